When a test in the PDF printing suite fails, its output seldom says why. A refused print shows up as a bare false, a missing word shows two huge equal numbers, and a pdftotext problem turns into a misleading page-count mismatch. A message box raised by the hosted control would hold up an unattended run.

Failures should state the reason the control recorded, the conversion step that broke, including a tool that hangs, and the page text that was searched. A message box should fail the test instead of waiting. Also check that a successful print clears the earlier error reason.

The checks in this suite are sound, but they say little when they fail. `ASSERT_TRUE(edit.Print())` reports that an expression was false, although the control keeps a sentence explaining the failure in `PrintSetup().lastError`. The tests that provoke failures on purpose already compare that sentence. The tests that expect success ignore it, and those are the ones where an unexpected reason is most useful.

The second weak place is `Pages()`. It runs pdftotext through `std::system` and opens the text file, but checks both with non-fatal `EXPECT_` macros and then carries on. If the tool fails, the function still tries to open `out.txt`, reads from a file that may not be open, and returns whatever it has. The caller then compares the number of pages, so the last and most visible failure blames the printed layout when the conversion is at fault.

Take a pdftotext that exits with code 1 and writes no file. Under the present lines the first failure shows the raw result of `std::system`, which on Linux is 256 rather than 1. The second says that `open` returned false. The page list is empty, so the test for ninety lines finally reports 0 pages against 2. With the new code, `ReadPages` stops at the exit code, and the one failure reads "pdftotext exited with code 1" followed by what the tool wrote to standard error.

To get there, the helper has to return its outcome and not only its data. I make it return `::testing::AssertionResult` and fill a vector passed by reference, so that each caller can write `ASSERT_TRUE(ReadPages(pages))` and stop there. Keeping the vector as the return value with `ASSERT_` inside is not possible, because googletest's fatal assertions need a function returning void. A void helper would also oblige each caller to check for a fatal failure afterwards, which is easy to forget.

I run the tool with `QProcess` in place of a shell command. The file already depends on Qt, and `QProcess` separates the cases I want to name: the tool did not start or did not finish, it crashed, or it exited with a nonzero code. It also collects standard error, which `std::system` leaves mixed into the console output. The arguments go over as a list, so the single quotes that protect a path containing a space are no longer needed.

One behaviour differs here. `std::system` waits for as long as the tool runs, whereas I pass 30000 milliseconds to `waitForFinished`. Converting a PDF of one or two pages should take far less than that, so I expect the limit to matter only for a tool that hangs. In that case the failure carries `errorString()`, and the `QProcess` destructor kills the process. A tool that cannot be started takes the same branch, with its own error string.

Before starting the tool, `ReadPages` checks that the PDF exists. Without this check, a print that claims success but writes no file would be reported as a pdftotext error. The message then names the missing path, which points at the printer and not at the conversion. The splitting at form feeds and the dropping of blank chunks stay as they are, so a good PDF yields the same strings as before.

The third weakness is the `find(...) != npos` checks. When "entry1\n" is not on the first page, `EXPECT_NE` prints the position and `npos`, which on a 64-bit machine are both 18446744073709551615. `PageHolds` replaces this with the searched text in quoted form and the whole page below it. The quoted form matters because the trailing newline is part of the search: a page on which "entry1" is followed by trailing blanks fails the check, and the escaped `\n` makes that visible.

The selection test also needs the opposite answer, since entry8 and the lines after it must be absent. Googletest keeps an `AssertionResult`'s message when the result is negated, so `PageHolds` attaches the page text to its success as well. If entry8 were printed by mistake, today's output would compare true with false and append the number 8. The new `EXPECT_FALSE` says that "entry8\n" is on the page and shows the page. The condition stays `i >= 5 && i <= 7`, so the same twelve lines are checked in the same way.

For the page counts I append the printed form of the vector to both `ASSERT_EQ` calls. A third page, or a single page where two are expected, then comes with its content, which usually shows whether the layout moved or text is missing. The expected counts of two and one do not change.

For refused prints, a small `Printed` helper takes the result and the control and adds `lastError` to the failure. The call to `Print` is evaluated before the helper's body runs, so the helper reads the reason belonging to that very print. If the string is empty, the helper says that no reason was kept, because a false result without a reason would itself be worth knowing about.

None of this helps if the failure never gets reported. The fixture's `edit` has a window, and the host's `MessageBox` is the way the control talks to a user. The small-page test uses a control without a window precisely so that there is no box to wait for. In the hosted tests, a failing print probably opens such a box and stalls an unattended run. I therefore derive a host that overrides `MessageBox`, records a test failure with the caption and text, and returns 0. I assume that the print code ignores the answer to a plain error box; a test that has reached that point has failed in any case. The override needs no `Q_OBJECT`, as it declares no signals or slots.

I considered setting `edit` loose from its host instead, but the first test compares the screen's cell width and row height before and after printing, and that needs a real window. Overriding one virtual function keeps the rest of the host's behaviour, including its measuring. For the same reason, I do not try to assert how the host is told about a failed print, since the exact route and wording belong to the control.

One new check pins down error handling in the product itself. `TPrintSetup` documents `lastError` as empty after a print that printed. The small-page test already fails once and then prints successfully with the same control, so it is the natural place to check that "The print area is too small for one character" does not linger. The temporary directory check also gains its `errorString()`, because a full or read-only disk would otherwise be just another bare false.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,33 @@
 using namespace tintora::qt;
 
 namespace {
+
+// A host that turns a message box into a test failure. The real box waits for a click, which does
+// not come in an unattended run, so the run would hang with the message unseen.
+class TReportingHost : public TControlHost {
+public:
+    int32_t MessageBox(const std::string& text, const std::string& caption, uint32_t) override {
+        ADD_FAILURE() << "the control showed a message box \"" << caption << "\": " << text;
+        return 0;  // no button was pressed
+    }
+};
+
+// The outcome of a print on the control; a failure gives the reason the control kept.
+::testing::AssertionResult Printed(bool ok, TTintEdit& edit) {
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string& reason = edit.PrintSetup().lastError;
+    if (reason.empty()) return ::testing::AssertionFailure() << "the print failed and no reason was kept";
+    return ::testing::AssertionFailure() << "the print failed: " << reason;
+}
+
+// Whether the page holds the text. Both outcomes quote the text, with its line end visible, and
+// show the page, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    const std::string quoted = ::testing::PrintToString(text);
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " is on the page:\n" << page;
+    return ::testing::AssertionFailure() << quoted << " is not on the page:\n" << page;
+}
 
 class PrintPdf : public ::testing::Test {
 protected:
@@ -27,7 +56,7 @@
         // failures.
         if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "pdftotext is not installed";
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         host.resize(400, 300);
         host.SetControl(&edit);
         host.show();
@@ -42,21 +71,35 @@
         options.Include(smoPrintPageNos);
         edit.SetOptions(options);
     }
-    // The pages of the PDF file as text.
-    std::vector<std::string> Pages() {
+    // Reads the pages of the PDF file as text into `pages`. A failure names the step that went
+    // wrong, so a broken conversion is not mistaken for a wrong print.
+    ::testing::AssertionResult ReadPages(std::vector<std::string>& pages) {
+        pages.clear();
+        if (!QFile::exists(pdf))
+            return ::testing::AssertionFailure() << "there is no PDF file " << pdf.toStdString();
         // pdftotext writes the layout text next to the PDF and ends each page with a form feed;
         // splitting at '\f' gives one chunk per page, and blank chunks such as the one after the
         // last form feed are dropped, so a two-page PDF yields two strings.
         const QString txt = dir.filePath("out.txt");
-        // The single quotes keep a space in the temporary path from splitting the shell arguments.
-        const std::string cmd = "pdftotext -layout '" + pdf.toStdString() + "' '" + txt.toStdString() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        QProcess tool;
+        tool.start("pdftotext", QStringList{"-layout", pdf, txt});
+        // False when the tool could not be started, too; the error string tells which it was.
+        if (!tool.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "pdftotext did not finish: " << tool.errorString().toStdString();
+        const std::string complaint = tool.readAllStandardError().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pdftotext exited with code " << tool.exitCode() << ": " << complaint;
         QFile f(txt);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        std::vector<std::string> pages;
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << txt.toStdString() << ": " << f.errorString().toStdString();
         for (const QByteArray& page : f.readAll().split('\f'))
             if (!page.trimmed().isEmpty()) pages.push_back(page.toStdString());
-        return pages;
+        return ::testing::AssertionSuccess();
     }
     // Numbered(3) gives "entry1\nentry2\nentry3\n"; each line ends in a newline, so a search for
     // "entry1\n" cannot also match entry10 or entry12.
@@ -71,7 +114,7 @@
     QTemporaryDir dir;
     QString pdf;
     TTintEdit edit;
-    TControlHost host;
+    TReportingHost host;
     TQtPrinter printer;
 };
 
@@ -80,15 +123,16 @@
     // The screen's cell width and row height are kept so that, after printing, the test can check
     // the control has switched back to them.
     const int32_t cellOnScreen = edit.CellWidth(), rowOnScreen = edit.RowHeight();
-    ASSERT_TRUE(edit.Print());
-    const std::vector<std::string> pages = Pages();
+    ASSERT_TRUE(Printed(edit.Print(), edit));
+    std::vector<std::string> pages;
+    ASSERT_TRUE(ReadPages(pages));
     // Ninety lines with only a page-number footer need more than one page, and this test expects
     // exactly two.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("entry1\n"), std::string::npos);
-    EXPECT_NE(pages[0].find("- 1 -"), std::string::npos);
-    EXPECT_NE(pages[1].find("entry90"), std::string::npos);
-    EXPECT_NE(pages[1].find("- 2 -"), std::string::npos);
+    ASSERT_EQ(pages.size(), 2u) << ::testing::PrintToString(pages);
+    EXPECT_TRUE(PageHolds(pages[0], "entry1\n"));
+    EXPECT_TRUE(PageHolds(pages[0], "- 1 -"));
+    EXPECT_TRUE(PageHolds(pages[1], "entry90"));
+    EXPECT_TRUE(PageHolds(pages[1], "- 2 -"));
     // The screen's geometry is back.
     EXPECT_EQ(edit.CellWidth(), cellOnScreen);
     EXPECT_EQ(edit.RowHeight(), rowOnScreen);
@@ -99,15 +143,20 @@
     edit.SetText(Numbered(12));
     const int32_t from = edit.Perform(EM_LINEINDEX, 4) + 3, to = edit.Perform(EM_LINEINDEX, 7);
     edit.Perform(EM_SETSEL, from, to);  // the middle of line 5 to the start of line 8
-    ASSERT_TRUE(edit.PrintSelection());
-    const std::vector<std::string> pages = Pages();
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(Printed(edit.PrintSelection(), edit));
+    std::vector<std::string> pages;
+    ASSERT_TRUE(ReadPages(pages));
+    ASSERT_EQ(pages.size(), 1u) << ::testing::PrintToString(pages);
     // A selection that starts in the middle of a line prints that whole line, and one that ends at
     // the start of a line leaves that line out: entry5 to entry7 must be on the page, entry8 and
     // the rest must not.
     for (int i = 1; i <= 12; ++i) {
-        const bool printed = pages[0].find("entry" + std::to_string(i) + "\n") != std::string::npos;
-        EXPECT_EQ(printed, i >= 5 && i <= 7) << i;
+        const std::string line = "entry" + std::to_string(i) + "\n";
+        if (i >= 5 && i <= 7) {
+            EXPECT_TRUE(PageHolds(pages[0], line));
+        } else {
+            EXPECT_FALSE(PageHolds(pages[0], line));
+        }
     }
 }
 
@@ -141,7 +190,9 @@
     EXPECT_FALSE(printer.Printing());
     // The printer is free for the next job.
     lone.SetUsePrinterPage(true);
-    EXPECT_TRUE(lone.Print());
+    EXPECT_TRUE(Printed(lone.Print(), lone));
+    // A print that went through clears the reason the failed one left.
+    EXPECT_EQ(lone.PrintSetup().lastError, "");
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
